On a terminal narrower than the progress text, the line wraps, and each update leaves its upper row behind, so the screen fills with stale pieces. The progress line rewritten in place should stay on one row, leaving out figures that do not fit rather than showing cut numbers.

In `ShowProgress`, the branch for `terminal_ && !verbose_` writes a carriage return, the whole `text` and an erase to the end of the line. This assumes that the text takes up one row. If the terminal is narrower, the text wraps, the next carriage return only goes back to the start of the lower row, and the upper row stays on the screen. Since progress is drawn again and again, these leftovers pile up.

`TerminalColumns` already gives the width of a stream, so I can shorten the text just before it is written. A plain cut at the width would be simpler, but it could turn 850 lines/s into 85, which looks like a real figure. `ProgressText` separates its parts with two spaces, so I drop whole parts from the end until the rest fits. I do not shorten the text inside `ProgressText`, because the several-port run uses that function as well and has its own layout. The plain branch keeps passing the full `text` to `Print`, as nothing is rewritten there.

Take "Lines remaining: 1200  40%  850 lines/s  0:02 left", which is 50 characters, on a 40-column terminal. Today it fills one row and puts 10 characters on the next, and the following update overwrites only those 10. With the limit at 39 characters, the time left is dropped and "Lines remaining: 1200  40%  850 lines/s" fits exactly. At 80 columns the same text goes out whole.

I keep the last column free because a terminal can hold the cursor on a full row's final character, and the erase would then remove it. If even the first part is too wide, the row stays blank, and the loop must also stop on an empty text. Asking for the width at each update means that a resize counts from the next one, although a row that has already wrapped may remain. A test needs a pseudo-terminal with a set width, and should pin down the 40-column and 80-column results, a text exactly as wide as the terminal, and a width too small for the first part.

@@ -15,6 +15,17 @@
 
 // Without a terminal a progress line every ten seconds, and the last, is enough.
 constexpr qint64 kPlainProgressMs = 10000;
+
+// The progress text in at most `room` characters. Whole parts are dropped from the end, at the
+// two spaces ProgressText puts between them: a number cut short would read as a smaller one.
+QString FitProgress(QString text, int room) {
+    while (!text.isEmpty() && text.size() > room) {
+        const auto gap = text.lastIndexOf(QLatin1String("  "));
+        // When not even the first part fits, nothing is left.
+        text.truncate(gap < 0 ? 0 : gap);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +110,11 @@
     if (terminal_ && !verbose_) {
         // On a terminal the line is rewritten in place: a carriage return, the text, then erase to
         // the end of the line. Under --verbose progress prints as ordinary timed lines instead.
-        Put(talk_, ("\r" + text + "\033[K").toLocal8Bit());
+        // The carriage return goes back to the start of one row only, so the text must not wrap.
+        // The last column stays free: with the cursor held there, the erase would take the last
+        // character.
+        const QString line = FitProgress(text, TerminalColumns(talk_) - 1);
+        Put(talk_, ("\r" + line + "\033[K").toLocal8Bit());
         progressOpen_ = true;
         // The last figure ends the line, so the next output starts below it.
         if (last) {
